The publisher's payloads are built from small pieces that the tests never call directly: the word for the state of the link, the name of a command, whether a command changes the module, and the stable verdict. A wrong word there would reach subscribers unnoticed. Please test these pieces against handwritten values, covering all link states, the eight command types, some unknown type bytes and the three motion verdicts. Please also cover readings from a moving weight, a silent link and a link not judged yet, a confirmed zero, and a calibration weight larger than one byte.

The publisher's header declares two functions that produce whole payloads, reading_payload and event_payload, and four smaller ones: link_word, command_name, is_stable and changes_module. The test class has slots for the payloads but none for the four smaller functions, so they are exercised at best through a payload that happens to pass by them. That is the gap I want to close. The words are what a subscriber matches on, so a wrong one is a real fault even when the JSON around it is well formed.

The link word shows the problem best. LinkHealth::State has five values, and the header maps them to three words: "ok" while replies come, "bad" while bytes come without a valid reply, and "silent" for no reply, a closed port or a link not judged yet. Three states therefore share one word. The last row of reading_data uses LinkHealth::State::closed and expects "silent", but that says nothing about pending or no_reply.

Take LinkHealth::State::no_reply as an example input. If link_word returned "bad" for it, the closed row with value 7 would still pass, because it asks about another state. With a row of its own, no_reply has to give "silent", and the failure would name the state that went wrong. The same holds for pending, which is easy to take for "ok" because the port has been opened.

I test link_word directly with one row per state, and I also add readings for no_reply and pending. The direct rows pin the mapping itself, and the readings pin that the word ends up in the "link" field. Both new readings carry an empty verdict and stale set to true, as the closed row does, so their expected text differs from that row only in the value. That keeps them easy to check by eye.

The stable verdict has three outcomes, not two. The header says is_stable gives none while the motion is unknown, and the reading then leaves the field out. The dangerous mistake is to fold unknown into false, because a subscriber would then read "moving" when nothing has been judged. A test that uses value_or(false) would hide exactly that mistake. I therefore want a comparison that keeps the empty optional apart from false.

For this I put a small helper, verdict_word, into the anonymous namespace, where described already turns options into text. It returns "none", "true" or "false". Comparing a has_value flag and a value in two columns would also work, but it needs a meaningless value in the unknown row. With the helper, a failing row prints both words, and Motion::unknown has to give "none", Motion::stable "true" and Motion::moving "false".

I also add a reading with stable set to false on a healthy, fresh link, which is the ordinary case while a load is being put on. For value 1500 the payload must contain "stable":false next to "stale":false and "link":"ok". If the writer tested the value inside the optional instead of its presence, the field would vanish here. Because stale is false and the link is "ok", nothing else in the row distracts from the stable field.

For the commands I use one table with three columns: the type byte, its name and whether it changes the module. The eight types run from 1 to 8, and the header describes the changing ones as zero, calibration and parameter writes. That makes 3, 4, 5 and 7 true, and 1, 2, 6 and 8 false. Reads and writes of the parameters alternate in this numbering, so a range check such as "3 and above" would be wrong for 6 and 8, and the table catches it.

I could instead loop over command_table from the protocol header and compare command_name with each entry. I reject that because command_name probably reads the same table, so a misspelt entry would agree with itself. The names are written out by hand, which is also what the comment at the top promises for the other values. The cost is eight short rows, and they double as a readable list of the words a subscriber may meet.

An unknown type byte must give an empty name. I check 0, which lies just below the first type, 9, which lies just above the last one, and 255, the largest byte. Together they would expose an index into the table without a bounds check on either side. For these bytes I check the name only. The header does not spell out what changes_module returns for a type the module does not know, so I leave that out of the test rather than guess.

Two exchanges are worth adding to event_data. The first is the zero that works: answered, with the check confirmed and weight_after 0. The existing zero row ends in port_closed, so it has no answer, check or weight. Here the weight is a present optional holding 0, and the expected payload ends in "check":"confirmed","weight_after":0. A writer that treated the value 0 as absent would drop the very field that proves the zero took. The answer's checksum is 0x22 + 0x01 + 0x03 + 0x03, which is 0x29.

The second exchange is a calibration at 70000, which is 0x011170 and fills all three data bytes with 01, 11 and 70. The argument must then read 70000. If only the low byte were used, the result would be 112, and if the byte order were reversed, it would be 7344385. The request's checksum is the low byte of 0x55 + 0x01 + 0x04 + 0x00 + 0x01 + 0x11 + 0x70, which is 0xDC. I give this exchange no reply, so the row stays about the argument.

QTest columns of LinkHealth::State and Motion need the same registration as Exchange and Reading, so I declare both as metatypes. The comment there speaks of "both types" and names the two addColumn calls, which stops being accurate with four types, so I reword it. The opening comment also needs to mention the words and verdicts. The new slots are called link_words, commands, unknown_commands and verdicts. A slot named link_word would hide the free function of that name inside the class.

None of this touches the publisher itself, and the existing rows keep their inputs and expectations. The new readings and exchanges reuse a_moment_ms and so rely on the Asia/Shanghai zone that main sets, like the rows beside them. The four new slots use no time at all, so the zone does not matter to them. The slots take the functions' results as they are, and a failure points at one word, one command or one verdict instead of a whole line of JSON.

@@ -1,5 +1,5 @@
-// The publisher's pure parts: its command-line options and its payloads,
-// each against values written out by hand.
+// The publisher's pure parts: its command-line options, its payloads and the
+// words and verdicts they are made of, each against values written out by hand.
 
 #include "publish/payloads.h"
 #include "publish/publish_options.h"
@@ -10,9 +10,11 @@
 
 using namespace pondara;
 
-// Registering both types lets QTest keep them in data columns and hand them back through QFETCH;
-// without this, addColumn<Reading> and addColumn<Exchange> do not compile.
+// Registering these types lets QTest keep them in data columns and hand them back through QFETCH;
+// without this, an addColumn for any of them does not compile.
 Q_DECLARE_METATYPE(pondara::Exchange)
+Q_DECLARE_METATYPE(pondara::LinkHealth::State)
+Q_DECLARE_METATYPE(pondara::Motion)
 Q_DECLARE_METATYPE(pondara::Reading)
 
 namespace {
@@ -36,6 +38,15 @@
         .arg(options.commands ? "yes" : "no", options.broker.client_id);
 }
 
+// Names each of the three verdicts, so that an empty one cannot pass for false and a failing row
+// prints which one came.
+QByteArray verdict_word(std::optional<bool> stable)
+{
+    if (!stable)
+        return "none";
+    return *stable ? "true" : "false";
+}
+
 }  // namespace
 
 // Each pair of slots is a data-driven case: the _data slot fills a table, and its partner runs
@@ -52,6 +63,13 @@
     void local_time();
     void event_data();
     void event();
+    void link_words_data();
+    void link_words();
+    void commands_data();
+    void commands();
+    void unknown_commands();
+    void verdicts_data();
+    void verdicts();
 };
 
 void TestPublish::options_data()
@@ -144,6 +162,18 @@
     QTest::newRow("port closed: silent")
         << Reading {7, a_moment_ms, {}, true, LinkHealth::State::closed}
         << QByteArray(R"({"value":7,"time":"2026-12-07T18:04:05.120+08:00","stale":true,"link":"silent"})");
+    // An open port is "silent" as well while no byte comes back or nothing has been judged yet.
+    QTest::newRow("no reply: silent")
+        << Reading {8, a_moment_ms, {}, true, LinkHealth::State::no_reply}
+        << QByteArray(R"({"value":8,"time":"2026-12-07T18:04:05.120+08:00","stale":true,"link":"silent"})");
+    QTest::newRow("not judged yet: silent")
+        << Reading {9, a_moment_ms, {}, true, LinkHealth::State::pending}
+        << QByteArray(R"({"value":9,"time":"2026-12-07T18:04:05.120+08:00","stale":true,"link":"silent"})");
+    // A verdict of false is written out; only a missing verdict leaves the field out.
+    QTest::newRow("moving, fresh")
+        << Reading {1500, a_moment_ms, false, false, LinkHealth::State::ok}
+        << QByteArray(
+               R"({"value":1500,"time":"2026-12-07T18:04:05.120+08:00","stable":false,"stale":false,"link":"ok"})");
 }
 
 void TestPublish::reading()
@@ -225,6 +255,24 @@
         << Exchange {zero, a_moment_ms, true, Exchange::Result::port_closed, {}, {}, {}}
         << QByteArray(R"({"command":"zero","source":"mqtt","time":"2026-12-07T18:04:05.120+08:00",)"
                       R"("request":"55 01 03 00 00 00 00 59","result":"port_closed"})");
+    // A weight of 0 is a value like any other: it is written out, not taken for a missing one.
+    QTest::newRow("zero confirmed")
+        << Exchange {zero,
+                     a_moment_ms,
+                     false,
+                     Exchange::Result::answered,
+                     Packet {0x22, 0x01, 0x03, 0x03, 0x00, 0x00, 0x00, 0x29},
+                     WeighingCheck::Result::confirmed,
+                     0}
+        << QByteArray(R"({"command":"zero","source":"program","time":"2026-12-07T18:04:05.120+08:00",)"
+                      R"("request":"55 01 03 00 00 00 00 59","result":"answered",)"
+                      R"("answer":"22 01 03 03 00 00 00 29","check":"confirmed","weight_after":0})");
+    // 70000 is 0x011170: the argument takes all three data bytes, the high one first.
+    const Packet calibrate_70000 {0x55, 0x01, 0x04, 0x00, 0x01, 0x11, 0x70, 0xDC};
+    QTest::newRow("argument of three bytes")
+        << Exchange {calibrate_70000, a_moment_ms, false, Exchange::Result::no_reply, {}, {}, {}}
+        << QByteArray(R"({"command":"calibrate","source":"program","time":"2026-12-07T18:04:05.120+08:00",)"
+                      R"("request":"55 01 04 00 01 11 70 DC","argument":70000,"result":"no_reply"})");
 }
 
 void TestPublish::event()
@@ -232,6 +280,78 @@
     QFETCH(Exchange, exchange);
     QFETCH(QByteArray, expected);
     QCOMPARE(event_payload(exchange), expected);
+}
+
+void TestPublish::link_words_data()
+{
+    QTest::addColumn<LinkHealth::State>("state");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Five states, three words: whatever is neither "ok" nor "bad" is "silent".
+    QTest::newRow("closed") << LinkHealth::State::closed << QByteArray("silent");
+    QTest::newRow("pending") << LinkHealth::State::pending << QByteArray("silent");
+    QTest::newRow("ok") << LinkHealth::State::ok << QByteArray("ok");
+    QTest::newRow("no_reply") << LinkHealth::State::no_reply << QByteArray("silent");
+    QTest::newRow("bad_data") << LinkHealth::State::bad_data << QByteArray("bad");
+}
+
+void TestPublish::link_words()
+{
+    QFETCH(LinkHealth::State, state);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray(link_word(state)), expected);
+}
+
+void TestPublish::commands_data()
+{
+    QTest::addColumn<quint8>("leixing");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("changes");
+
+    // The names are written out rather than taken from command_table, so that a misspelt entry
+    // there cannot agree with itself.
+    QTest::newRow("1") << quint8(1) << QByteArray("read_ad") << false;
+    QTest::newRow("2") << quint8(2) << QByteArray("read_weight") << false;
+    QTest::newRow("3") << quint8(3) << QByteArray("zero") << true;
+    QTest::newRow("4") << quint8(4) << QByteArray("calibrate") << true;
+    QTest::newRow("5") << quint8(5) << QByteArray("write_zhouqi") << true;
+    QTest::newRow("6") << quint8(6) << QByteArray("read_zhouqi") << false;
+    QTest::newRow("7") << quint8(7) << QByteArray("write_kuandu") << true;
+    QTest::newRow("8") << quint8(8) << QByteArray("read_kuandu") << false;
+}
+
+void TestPublish::commands()
+{
+    QFETCH(quint8, leixing);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, changes);
+    QCOMPARE(command_name(leixing), name);
+    QCOMPARE(changes_module(leixing), changes);
+}
+
+void TestPublish::unknown_commands()
+{
+    // Just below the first type, just above the last one, and the largest byte.
+    QCOMPARE(command_name(0), QByteArray());
+    QCOMPARE(command_name(9), QByteArray());
+    QCOMPARE(command_name(255), QByteArray());
+}
+
+void TestPublish::verdicts_data()
+{
+    QTest::addColumn<Motion>("motion");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("unknown") << Motion::unknown << QByteArray("none");
+    QTest::newRow("stable") << Motion::stable << QByteArray("true");
+    QTest::newRow("moving") << Motion::moving << QByteArray("false");
+}
+
+void TestPublish::verdicts()
+{
+    QFETCH(Motion, motion);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(verdict_word(is_stable(motion)), expected);
 }
 
 int main(int argc, char* argv[])
